When a call on a folder is answered at the step bound, its thread stays behind in the kernel, and nothing says how many threads are held that way. The log warns about each such call on its own, and a late answer is noted without saying how late it was. An operator therefore cannot tell one slow moment from a dead mount that keeps swallowing threads. Both log lines should state how many threads the folder holds at that moment and how many all folders hold together, and the late line should also give the delay. What callers receive must stay the same.

A call that waits too long in one step is answered by the timer handler. It claims the answer, warns with the folder and the bound, and runs on_bound. The work's thread is still inside its system call at that point and may stay there for a long time. When it does come back, its own claim fails, late stays true, and a single line says that the late answer was dropped.

Neither line connects the two events. Each Watch knows only about itself, so no place in the process knows how many threads have outlived their answers. That number matters because every call gets a thread of its own, and a thread that waits in the kernel cannot be freed from outside. Someone who retries a listing on a dead network folder costs the process one more thread each time, and the log shows only the same warning again.

I want a small tally shared by all calls, keyed by folder, with a total beside it. The handler adds to it when it gives up on a call, and the work's thread removes its entry when it returns late. Both operations return the counts as they stand under the lock, so each log line reports a consistent pair. The existing wording stays as the start of each line, and the new figures follow it.

The two sides race, so the order of the steps is the delicate part. If the handler claimed first and added afterwards, the work's thread could lose the claim and try to remove an entry that does not exist yet. I therefore add before the claim. The work's thread can lose only to the handler's exchange, and the add precedes that exchange, so the removal always finds its entry.

The price is the opposite case, where the work finishes between the handler's time check and its claim. The handler has then added an entry for a thread that is not held, so it removes the entry again and returns without a warning. For that short moment another call may read a count that is one too high. I accept this in a diagnostic figure, because the tally corrects itself at once and the alternative is to hold the tally's mutex across the claim.

The delay needs a time stamp, and the same ordering serves it. The handler writes given_up before it claims, and the work's thread reads it only after losing the claim. The atomic exchange orders the write before the read, so given_up does not have to be atomic itself. I measure from the moment of giving up and not from the last step, because a body that ticks its steps after waking would move the last step forward and hide the delay.

Take a call on /mnt/share with the bound of 30000 ms. Today the warning says that the call waited 30000 ms in one step and was answered without it, and a second stuck call on the same folder produces exactly the same text. With the tally, the first warning ends with 1 held by this folder and 1 by all folders, and the second ends with 2 and 2. If a call on /mnt/other then gets stuck as well, its warning gives 1 and 3.

Suppose the first of those threads returns 45000 ms after its call was answered. Today the log says only that a late answer on /mnt/share was dropped. With the change, the line adds the 45000 ms and reports that 1 thread is still held by this folder and 2 by all folders. Once a folder's count reaches 0, its entry is erased, so the map does not keep every folder that was ever slow.

The tally has to survive the end of the process. The threads are detached, and one of them may come back while static objects are being destroyed, in which case an ordinary static map could already be gone. I allocate the tally once and never destroy it. It stays reachable through its static pointer, so it is not a leak that grows.

Folders are compared as paths, in the form in which the call named them. A folder reached through a symbolic link, or written with a trailing slash, is counted separately. Resolving the name would take another file system call on a folder that is already known not to answer, and that call could get stuck on the runtime's own thread. The total still covers every held thread, however its folder is spelled.

Another option is to use the count to refuse new calls on a folder that already holds threads. I leave that out, because folder_call.h promises that an abandoned thread is counted against no other call, and a folder that recovers should serve the next request at once. The tally only informs the log. The error text passed to on_bound, the moment it is sent and the rule that only one side answers are unchanged.

A test should hold two bodies on one folder past a short bound, check that the warnings give 1 and then 2 for that folder, then release both and check that the last late line gives 0. It should use a folder name of its own and leave the total alone, because the tally is shared by the whole process. A call that finishes in time should add nothing to the count. Whether any present test compares these log lines in full still has to be checked, since both now continue past their old ending.

@@ -2,10 +2,14 @@
  * Runs a folder call's work on a detached thread while a timer on the runtime watches how long its
  * current step lasts. The worker and the timer share one Watch, which shared pointers keep alive
  * until both are finished with it. Each tries to claim the answer through one atomic flag, and
- * only the winner may answer.
+ * only the winner may answer. A worker that loses to the timer is counted as held by its folder
+ * until it comes back, so that the log tells how many threads the folders keep.
  */
 #include "base/folder_call.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +24,50 @@
 constexpr std::string_view kLogTarget = "zephyr_cast::folder_call";
 
 using Clock = std::chrono::steady_clock;
+
+// How many threads still wait although their calls were answered at the bound: those of one
+// folder, and those of all folders together.
+struct HeldCount {
+  std::size_t folder;
+  std::size_t all;
+};
+
+// Counts the held threads by folder, each folder as its call named it: to resolve the name would
+// be one more call on a folder that does not answer. Safe from any thread.
+class HeldThreads {
+ public:
+  HeldCount add(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t& held = by_folder_[folder];
+    ++held;
+    ++all_;
+    return {held, all_};
+  }
+
+  // Takes back one earlier add of the same folder and returns what is left.
+  HeldCount remove(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto held = by_folder_.find(folder);
+    --held->second;
+    --all_;
+    HeldCount left{held->second, all_};
+    if (left.folder == 0) {
+      by_folder_.erase(held);
+    }
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::size_t> by_folder_;
+  std::size_t all_ = 0;
+};
+
+// Never destroyed: a held thread may come back while the process ends.
+HeldThreads& held_threads() {
+  static auto* const threads = new HeldThreads;
+  return *threads;
+}
 
 struct Watch : std::enable_shared_from_this<Watch> {
   Watch(std::filesystem::path f, std::chrono::milliseconds b, std::function<void(ErrorText)> o)
@@ -46,11 +94,18 @@
         self->arm();  // a step went through meanwhile
         return;
       }
-      if (self->claim()) {
-        LOG_WARN("A call on the folder {} waited {} ms in one step: answered without it",
-                 self->folder.string(), self->bound.count());
-        self->on_bound(error_text(folder_not_answering(self->folder)));
+      // Both come before the claim: once the work's thread has lost, it reads the time and takes
+      // its count back.
+      self->given_up = Clock::now();
+      HeldCount held = held_threads().add(self->folder);
+      if (!self->claim()) {
+        held_threads().remove(self->folder);  // the work ended just now
+        return;
       }
+      LOG_WARN("A call on the folder {} waited {} ms in one step: answered without it; "
+               "threads held now: {} by this folder, {} by all folders",
+               self->folder.string(), self->bound.count(), held.folder, held.all);
+      self->on_bound(error_text(folder_not_answering(self->folder)));
     });
   }
 
@@ -63,6 +118,8 @@
 
   FolderSteps steps;
   std::atomic<bool> answered{false};
+  // When the timer gave the call up. Read only by a worker that lost the claim to the timer.
+  Clock::time_point given_up;
   std::filesystem::path folder;
   std::chrono::milliseconds bound;
   std::function<void(ErrorText)> on_bound;
@@ -108,7 +165,12 @@
       return !late;
     });
     if (late) {
-      LOG_INFO("A late answer of a call on the folder {} was dropped", watch->folder.string());
+      HeldCount left = held_threads().remove(watch->folder);
+      auto delay =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watch->given_up);
+      LOG_INFO("A late answer of a call on the folder {} was dropped, {} ms after the call was "
+               "answered; threads still held: {} by this folder, {} by all folders",
+               watch->folder.string(), delay.count(), left.folder, left.all);
     } else {
       watch->disarm();
     }
